The test that a text field ignores a delegate which has gone away passes even if the field still asks that delegate, because the delegate is never told to refuse anything. It should fail when a vanished delegate is still consulted about beginning, typing or ending. The case where the delegate disappears in the middle of an edit should be covered too, since a field must not depend on a delegate's lifetime.

aDelegateThatWentAwayIsNotAsked resets m_delegate, taps the first field, types 科目 and resigns. Its comment says that nothing is refused, but the test sets no refusal before the reset. As the fixture sets it up, the scripted delegate probably agrees to everything, so an answer from it looks the same as no answer at all. UITextField holds its delegate in a weak_ptr, and this test ought to notice if that ever became an owning reference. At present it would not.

Suppose the field did keep the delegate alive. Under the present lines, the tap would be allowed, text() would be 科目 and resignFirstResponder() would return true, so both expectations would pass. With a delegate that refuses to begin, refuses 科目 and refuses to end, the same faulty field would stop at the tap. The log would then hold a refused question where DidBeginEditing #1 is expected. With the weak reference, the lock finds no delegate and the edit goes through.

I put the refusals and the reset into one fixture helper, because their order matters: the flags have to be set while m_delegate still points at the object. The helper takes the text to refuse, so each test refuses exactly the string it is about to type. Checking only that m_first->delegate() is null would be shorter, but it would test the accessor and not the editing paths that ask the questions. I also compare the log exactly, since the delegate and the notifications write to the same one. After the delegate has gone, beginning should log DidBeginEditing #1 and the two Will announcements of the keyboard, typing should log just DidChange #1, and ending should log DidEndEditing #1 followed by WillChangeFrame and WillHide. Any shouldBegin, shouldChange or shouldEnd entry would break these comparisons.

The second case is a delegate that disappears during an edit. A field that took hold of its delegate when editing began would pass the first test, because the delegate is gone before the tap there, and yet would still ask it afterwards. So the new test begins with the delegate present and types 学员, which logs shouldChange 0,0 学员 and then DidChange #1. That shows the delegate really is connected. It then drops the delegate with 科目 refused and types 科目. The text should become 学员科目 with just DidChange #1 in the log, and resigning should succeed although the delegate had been told to refuse the end.

The keyboard's Did announcements arrive after its animation, so they must not land in the later comparisons. Both tests therefore run the host until idle after the tap and clear the log before typing. Resigning is checked before any more time passes, so the log then holds the Will announcements without the Did ones. The exact entries rest on the field and the keyboard announcing themselves in the same order with or without a delegate, which the order documented for UITextField supports.

@@ -104,6 +104,16 @@
         return field;
     }
 
+    // Has the delegate refuse to begin, to end and to take the given text, then drops the fixture's
+    // reference, so that an edit which still succeeds shows the delegate was not asked.
+    void dropRefusingDelegate(const NSString& refusedText)
+    {
+        m_delegate->allowBegin = false;
+        m_delegate->allowEnd = false;
+        m_delegate->refusedText = refusedText;
+        m_delegate.reset();
+    }
+
     UITextFieldRef m_first;
     UITextFieldRef m_second;
     std::shared_ptr<ScriptedFieldDelegate> m_delegate;
@@ -405,11 +415,33 @@
 TEST_F(TextFieldTest, aDelegateThatWentAwayIsNotAsked)
 {
     // Once the fixture's reference is dropped, editing proceeds as if no delegate had been set:
-    // nothing is refused and resigning succeeds.
-    m_delegate.reset();
-    m_host->tap(m_first);
+    // the refusals have no effect and the log holds only notifications and keyboard frames.
+    dropRefusingDelegate("科目");
+    m_host->tap(m_first);
+    EXPECT_EQ(takeLog(), (Strings { "DidBeginEditing #1", "WillChangeFrame " + kHidden + ">" + kShown,
+                             "WillShow " + kHidden + ">" + kShown }));
+    m_host->runUntilIdle();
+    takeLog();
     m_host->typeText("科目");
     EXPECT_EQ(m_first->text(), "科目");
+    EXPECT_EQ(takeLog(), (Strings { "DidChange #1" }));
+    EXPECT_TRUE(m_first->resignFirstResponder());
+    EXPECT_EQ(takeLog(), (Strings { "DidEndEditing #1", "WillChangeFrame " + kShown + ">" + kHidden,
+                             "WillHide " + kShown + ">" + kHidden }));
+}
+
+TEST_F(TextFieldTest, aDelegateThatGoesAwayWhileEditingIsNoLongerAsked)
+{
+    m_host->tap(m_first);
+    m_host->runUntilIdle();
+    takeLog();
+    // The delegate is asked about the first text and has gone by the second.
+    m_host->typeText("学员");
+    EXPECT_EQ(takeLog(), (Strings { "shouldChange 0,0 学员", "DidChange #1" }));
+    dropRefusingDelegate("科目");
+    m_host->typeText("科目");
+    EXPECT_EQ(m_first->text(), "学员科目");
+    EXPECT_EQ(takeLog(), (Strings { "DidChange #1" }));
     EXPECT_TRUE(m_first->resignFirstResponder());
 }
 
